The scrub test says that a scrub finds damage only with its own status, but its cases do not prove it. The damage status always comes with words about errors, and no other status does, so a verdict read from the words would pass too. A killed scrub is not covered, and the killed check has no damage words on standard error. We want cases where status and words disagree, and killed runs of both tools, each named when it fails. Otherwise, an interrupted or refused run could be reported as a damaged file system unnoticed.

The scrub test is called `AScrubFindsDamageOnlyWithItsOwnStatus`, and its comment says that the status is enough to tell the cases apart. The four expectations below it do not hold the code to that. Status 0 comes with "no errors found", status 3 comes with "uncorrectable errors", and statuses 1 and 2 come with a permission error or with no text at all. Status and words agree throughout, so the test cannot tell which of them decided the verdict.

Two wrong readings show the problem. Suppose `verdictOfScrub` returned `damaged` whenever standard error mentioned uncorrectable errors, `sound` on "no errors found", and `notChecked` otherwise. All four present expectations would pass, although the status was never read. Suppose instead that it treated any status of 3 or more as damage. That would pass as well, because 3 is the highest status in the test, yet a scrub ended by signal 9 has status 137 and would be called damaged.

The new cases separate the two sources. The input `{3, "", ""}` must give `damaged`, which the reading by words misses, since it finds nothing and answers `notChecked`. The input with status 1, `csum=1` and the uncorrectable error text must give `notChecked`, where the reading by words answers `damaged`. The input `{137, "", ""}` must give `notChecked`, which rules out the "3 or more" reading. A second killed scrub, which had already printed `csum=1`, rules out the "3 or more" reading too, this time with a finding's words on standard output.

The check test has a smaller form of the same gap. Its killed case carries `kOpening` and an empty standard error, so there is nothing in it that could be mistaken for a finding. A real check can be killed after it has already complained about a tree. I therefore add a case with status 137 and "ERROR: errors found in fs roots" on standard error, expecting `notChecked`. The comment above that test already calls status 137 a check that never finished, and this case holds the code to it even when the output looks like damage.

All these expectations have to follow from the declared contract, not from a guess about the implementation. The header says that a tool that was killed yields no finding about the file system, that a scrub uses status 3 for errors found, and that it uses 1 when it could not run. I leave out a scrub with status 0 whose words speak of errors, because the contract does not discuss that mixture. The implementation probably just compares the status for a scrub, so the new cases should pass as it stands, but running the tests has to confirm that.

For the form, I could append more single `EXPECT_EQ` lines to the scrub test. With eight inputs, several of which differ in one field, a named table is easier to read, and the check test already works that way. A failing row then reports its name, for example "killed after a finding's words", so it is clear which situation broke. The two tests need the same three fields, so I move `Case` out of the check test and next to `kOpening`, where both can use it, instead of declaring it twice.

The comments need care as well. The opening comment says that the answers are recorded from the real tools, and that would be untrue of inputs that I assemble to set a status against the words. I add an exception there for cases that a comment calls made up, and I mark the new ones in both tests. The new check case goes directly after "killed", so the case with status 2 remains the last one in its table.

The four original scrub inputs stay in the table with the same status, texts and expected verdicts, so no check is lost. What the test must pin down afterwards is that status 3 alone means damage for a scrub, that damage words with status 1 or 137 do not, and that a killed check is no finding whatever it printed first. Only the tests change, so callers of the two verdict functions notice nothing.

@@ -1,6 +1,6 @@
 // The verdicts read from the btrfs tools' answers, as btrfs-progs 6.2 gives
 // them (recorded from the real tools on image files damaged, unreadable and
-// mounted).
+// mounted), except for the cases that a comment below calls made up.
 #include <gtest/gtest.h>
 
 #include "DiskImageCore/routes/FileSystemCheck.hpp"
@@ -12,6 +12,12 @@
 // nothing about the verdict.
 constexpr const char* kOpening = "Opening filesystem to check...\n";
 
+struct Case {
+  const char* name;
+  CommandResult result;
+  CheckVerdict expected;
+};
+
 // Exit status 1 alone decides nothing: a damaged tree and a device that could not be opened both
 // end with it, and the words on standard error tell them apart. Even "ERROR:" is no sign of
 // damage, since the permission, missing and mounted cases carry it too. The words count only
@@ -19,11 +25,6 @@
 // finding. Status 137 is the shell's way of reporting signal 9 (128 + 9), a check that never
 // finished.
 TEST(FileSystemCheck, ACheckThatCouldNotReadTheDeviceIsNoFinding) {
-  struct Case {
-    const char* name;
-    CommandResult result;
-    CheckVerdict expected;
-  };
   const std::vector<Case> cases{
       {"sound", {0, std::string(kOpening) + "Checking filesystem on c\nfound 147456 bytes used, no error found\n", ""},
        CheckVerdict::sound},
@@ -50,6 +51,10 @@
        CheckVerdict::notChecked},
       {"refused by the route", {1, "", "checking the mounted /dev/loop3 needs the administrator"}, CheckVerdict::notChecked},
       {"killed", {137, kOpening, ""}, CheckVerdict::notChecked},
+      // Made up: a check that had complained already when the signal ended it.
+      {"killed after a finding's words",
+       {137, "Checking filesystem on c\n", "ERROR: errors found in fs roots\n"},
+       CheckVerdict::notChecked},
       {"another status with a finding's words", {2, "", "error(s) found"}, CheckVerdict::notChecked},
   };
   for (const auto& c : cases) EXPECT_EQ(verdictOfCheck(c.result), c.expected) << c.name;
@@ -57,13 +62,24 @@
 
 // Here the status is enough to tell the cases apart: 0 is sound, 3 is damage, while 1 and 2 mean
 // that the scrub gave no answer about the data. A scrub refused permission must not be reported as
-// a damaged file system.
+// a damaged file system, and neither must one that was killed. The killed cases and those that set
+// the status against the words are made up: they show that the words do not count here.
 TEST(FileSystemCheck, AScrubFindsDamageOnlyWithItsOwnStatus) {
-  EXPECT_EQ(verdictOfScrub({0, "Error summary:    no errors found\n", ""}), CheckVerdict::sound);
-  EXPECT_EQ(verdictOfScrub({3, "Error summary:    csum=1\n", "ERROR: there are uncorrectable errors\n"}),
-            CheckVerdict::damaged);
-  EXPECT_EQ(verdictOfScrub({1, "", "ERROR: cannot open /m: Permission denied\n"}), CheckVerdict::notChecked);
-  EXPECT_EQ(verdictOfScrub({2, "", ""}), CheckVerdict::notChecked);
+  const std::vector<Case> cases{
+      {"sound", {0, "Error summary:    no errors found\n", ""}, CheckVerdict::sound},
+      {"uncorrectable errors",
+       {3, "Error summary:    csum=1\n", "ERROR: there are uncorrectable errors\n"},
+       CheckVerdict::damaged},
+      {"the damage status without a word", {3, "", ""}, CheckVerdict::damaged},
+      {"refused", {1, "", "ERROR: cannot open /m: Permission denied\n"}, CheckVerdict::notChecked},
+      {"status 1 with a finding's words",
+       {1, "Error summary:    csum=1\n", "ERROR: there are uncorrectable errors\n"},
+       CheckVerdict::notChecked},
+      {"status 2", {2, "", ""}, CheckVerdict::notChecked},
+      {"killed", {137, "", ""}, CheckVerdict::notChecked},
+      {"killed after a finding's words", {137, "Error summary:    csum=1\n", ""}, CheckVerdict::notChecked},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdictOfScrub(c.result), c.expected) << c.name;
 }
 
 }  // namespace
